A workbook can replace the legacy colour palette with its own list, stored under `colors`/`indexedColors` in the styles part. `CellLooks` ignores that list. A fill, border line or font colour given by index is therefore reported as a bare index, which `resolveColor` can only look up in the standard palette, so the page shows a different colour from the one the workbook defines.

Indexed colours should come out as the workbook's own RGB wherever its list defines them, with any tint kept. Indexes that the list does not define should be reported as they are today.

`readColor` turns a colour element into a `ColorRef`. For an `indexed` attribute it stores `Kind::Indexed` and the raw number, and nothing more. That number only has a meaning relative to a palette, and the palette can belong to the workbook: the styles part may carry a `colors` element whose `indexedColors` child lists `rgbColor` entries, where an entry's position is its index. The constructor reads fonts, fills and borders from the root, but it never looks at `colors`.

Nothing later can repair this. `resolveColor` takes a `ColorRef` and the theme colours, so it has no way to learn that the workbook redefined an index. It can only answer from the legacy palette. The styles part is read here, so this is the last point where both the index and the workbook's list are at hand. The replacement has to happen before the `ColorRef` leaves `CellLooks`.

Take a styles part whose eleventh `rgbColor` entry, index 10, is `00336699`, and a solid fill whose `fgColor` has `indexed="10"`. Today the fill comes out as `Kind::Indexed` with value 10, and in the standard palette entry 10 is red. The cell is then painted red although the workbook says blue. With the list taken into account, the same fill becomes `Kind::Rgb` with value 0x336699, which needs no palette at all. If the same workbook has a border colour with `indexed="64"` and its list holds 64 entries, positions 0 to 63, then index 64 lies past the end. That colour remains `Kind::Indexed` with value 64, exactly as now.

I want the lookup to sit inside `readColor`, with the palette passed in as a parameter. The alternative is to leave the readers alone and walk over the finished looks afterwards, rewriting each indexed colour. That works too, but it needs a separate list of every field that holds a colour: the fill, four border sides and the font colour. A colour field added later would silently miss the step. When `readColor` requires the palette, the compiler makes each reader supply it.

Another option is to extend `ColorRef` or `resolveColor` so that the palette travels along with the colour. That changes declarations other code relies on, and every caller of `resolveColor` would have to find the right palette. Converting to `Kind::Rgb` uses a representation that already exists. It also has a sensible side effect: a cell that names 0x336699 outright and one that reaches it through index 10 now yield equal `ColorRef` values when their tints match.

The tint needs no extra work. `readColor` fills in `ref.tint` before it decides on the kind, so a tinted index keeps its tint when it turns into RGB. The precedence of auto, rgb, theme and indexed does not move either, because only the last branch behaves differently. A colour element that has both `rgb` and `indexed` continues to use `rgb`, and the workbook's list plays no part in it.

Palette entries use the same ARGB notation as the `rgb` attribute of a colour, often with 00 as the alpha byte. The existing parse masks the value with 0xFFFFFF, which is right for both uses, so I move it into a small shared helper rather than write the conversion twice. An entry without an `rgb` attribute is a special case. If I skipped it, every later entry would shift down by one index and many colours would become wrong. I therefore keep its place as an empty `std::optional`, and a reference to that index stays `Kind::Indexed`, so the legacy palette still answers for it.

Order in the document is not an obstacle. In a styles part `colors` comes after the lists that refer to it, but the whole part is already loaded into a `pugi::xml_document`. The constructor can therefore read the palette first and hand it to the font, fill and border readers. If `colors` or `indexedColors` is absent, pugixml returns an empty node, the loop over its children does nothing, and the palette is empty. No index is below a size of zero, so workbooks without their own list give the results they give today.

For callers the visible difference is that some colours which used to arrive as `Kind::Indexed` now arrive as `Kind::Rgb`. Code that resolves colours through `resolveColor` needs no adjustment, since it handles both kinds. Code that inspects the kind directly might notice, and I still have to check whether any exists, though it seems unlikely.

Tests should pin down a custom palette entry reached from a fill, from a border line and from a font colour, because each goes through a different reader. One of these should carry a tint, to show that it survives. Further cases should cover an index past the end of the list, an entry without `rgb` followed by a valid one, and a styles part with no `colors` element, where `Kind::Indexed` and the raw index must remain.

@@ -3,11 +3,13 @@
  * format (xf) paints. The constructor parses the XML once. It reads the fonts, fills and borders
  * lists in document order, then builds one CellLook per cellXfs entry by indexing those lists with
  * the xf's fontId, fillId and borderId. of() indexes the result by format number. The list always
- * holds at least one look, so an unknown format falls back to the first.
+ * holds at least one look, so an unknown format falls back to the first. A colour given by index
+ * becomes RGB where the part's own palette (colors/indexedColors) defines that index.
  */
 #include "host/format/CellLooks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -16,7 +18,27 @@
 
 namespace {
 
-ColorRef readColor(pugi::xml_node color) {
+// The colours a workbook puts in place of the legacy palette, by index. An empty entry leaves its
+// index to the legacy palette.
+using Palette = std::vector<std::optional<uint32_t>>;
+
+// The style sheet writes ARGB, so "FF336699" masks to 0x336699.
+uint32_t readRgb(pugi::xml_attribute rgb) {
+    return static_cast<uint32_t>(std::strtoul(rgb.value(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// A workbook without its own palette gives an empty list.
+Palette readPalette(pugi::xml_node indexedColors) {
+    Palette palette;
+    // An entry's position is its index, so an entry without rgb still takes up its place.
+    for (pugi::xml_node entry : indexedColors.children("rgbColor")) {
+        palette.emplace_back();
+        if (auto rgb = entry.attribute("rgb")) palette.back() = readRgb(rgb);
+    }
+    return palette;
+}
+
+ColorRef readColor(pugi::xml_node color, const Palette& palette) {
     ColorRef ref;
     // A missing colour element gives Kind::None, which resolveColor turns into no colour.
     if (!color) return ref;
@@ -27,40 +49,47 @@
         ref.kind = ColorRef::Kind::Auto;
     } else if (auto rgb = color.attribute("rgb")) {
         ref.kind = ColorRef::Kind::Rgb;
-        // The style sheet writes ARGB, so "FF336699" masks to 0x336699.
-        ref.value = static_cast<uint32_t>(std::strtoul(rgb.value(), nullptr, 16)) & 0xFFFFFF;  // ARGB
+        ref.value = readRgb(rgb);
     } else if (auto theme = color.attribute("theme")) {
         ref.kind = ColorRef::Kind::Theme;
         ref.value = theme.as_uint();
     } else if (auto indexed = color.attribute("indexed")) {
         ref.kind = ColorRef::Kind::Indexed;
         ref.value = indexed.as_uint();
+        // resolveColor is not given the workbook's palette, so an index defined there is replaced
+        // by its colour here.
+        if (ref.value < palette.size() && palette[ref.value]) {
+            ref.kind = ColorRef::Kind::Rgb;
+            ref.value = *palette[ref.value];
+        }
     }
     return ref;
 }
 
 // Patterns other than solid are shown as their foreground colour, a gradient as its first stop.
-ColorRef readFill(pugi::xml_node fill) {
+ColorRef readFill(pugi::xml_node fill, const Palette& palette) {
     if (auto pattern = fill.child("patternFill")) {
         // An absent patternType counts as none, so the fill shows nothing.
         std::string_view type = pattern.attribute("patternType").as_string("none");
         if (type == "none") return {};
         // For solid fills and all other patterns the foreground colour is taken; bgColor is never
         // read.
-        return readColor(pattern.child("fgColor"));
+        return readColor(pattern.child("fgColor"), palette);
     }
     // Only the first stop element of a gradient is read.
-    if (auto gradient = fill.child("gradientFill")) return readColor(gradient.child("stop").child("color"));
+    if (auto gradient = fill.child("gradientFill")) {
+        return readColor(gradient.child("stop").child("color"), palette);
+    }
     return {};
 }
 
-BorderLine readLine(pugi::xml_node side) {
+BorderLine readLine(pugi::xml_node side, const Palette& palette) {
     BorderLine line;
     // A side that is absent, or whose style is "none", gets an empty style. Its colour is read
     // only when a line is drawn, so sides without a line compare equal.
     line.style = side.attribute("style").as_string();
     if (line.style == "none") line.style.clear();
-    if (!line.style.empty()) line.color = readColor(side.child("color"));
+    if (!line.style.empty()) line.color = readColor(side.child("color"), palette);
     return line;
 }
 
@@ -77,9 +106,9 @@
     bool strike = false;
 };
 
-FontLook readFontLook(pugi::xml_node font) {
+FontLook readFontLook(pugi::xml_node font, const Palette& palette) {
     FontLook look;
-    look.color = readColor(font.child("color"));
+    look.color = readColor(font.child("color"), palette);
     if (auto u = font.child("u")) {
         // A u element without val means a single underline; val "none" clears it.
         look.underline = u.attribute("val").as_string("single");
@@ -108,14 +137,20 @@
     // On a parse failure nothing is read, and the fallback below leaves a single plain look.
     if (doc.load_buffer(stylesXml.data(), stylesXml.size())) {
         pugi::xml_node root = doc.child("styleSheet");
-        auto fonts = readAll<FontLook>(root.child("fonts"), "font", readFontLook);
-        auto fills = readAll<ColorRef>(root.child("fills"), "fill", readFill);
-        auto borders = readAll<CellLook>(root.child("borders"), "border", [](pugi::xml_node border) {
+        // The palette stands after the lists in the part, but their colours refer to it.
+        const Palette palette = readPalette(root.child("colors").child("indexedColors"));
+        auto fonts = readAll<FontLook>(root.child("fonts"), "font", [&](pugi::xml_node font) {
+            return readFontLook(font, palette);
+        });
+        auto fills = readAll<ColorRef>(root.child("fills"), "fill", [&](pugi::xml_node fill) {
+            return readFill(fill, palette);
+        });
+        auto borders = readAll<CellLook>(root.child("borders"), "border", [&](pugi::xml_node border) {
             CellLook look;
-            look.left = readLine(side(border, "left", "start"));
-            look.right = readLine(side(border, "right", "end"));
-            look.top = readLine(border.child("top"));
-            look.bottom = readLine(border.child("bottom"));
+            look.left = readLine(side(border, "left", "start"), palette);
+            look.right = readLine(side(border, "right", "end"), palette);
+            look.top = readLine(border.child("top"), palette);
+            look.bottom = readLine(border.child("bottom"), palette);
             return look;
         });
         for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
